In the basic page of the chara data window, the items that belong to the inheritance source do not follow the source when it goes away. Choosing no source greys the entry combo but leaves it listing the old palette with the old entry chosen. If running the inheritance itself leaves the chara without a source, the entry combo and the inherit boxes also stay as they were for a chara that has one. In both cases the page should show the no-source state: an empty, greyed entry combo and unticked, greyed boxes, so that the author is not misled about what the chara inherits.

OnSourceKind decides what the page looks like from the value of the source kind combo, read once at the top. With a value of 0 or below it disables the entry combo, unticks and disables the nine group boxes and runs the other handlers. With a positive value it enables those items, takes the source palette and fills the entry names. After either branch it calls ApplyInheritNow and then UpdateControlEnable, and it never looks at the source again.

The first gap is in the branch for no source. It greys IDC_INHERIT_ENTRY, but it does not call FillEntryNames, which only the other branch does. FillEntryNames itself is clear about the intended result: kind 1 lists the common palette, kind 2 the stage palette, and any other kind gives an empty list. So the greyed combo keeps rows that FillEntryNames would clear as soon as it ran for the same record.

The second gap comes from the order of the steps. ApplyInheritNow stores the controls, runs m_Work.ApplyInherit and shows the result. I know that PickSourcePalette brings the source entry into the chosen palette's range so that the inheritance does not drop the source, which tells me that ApplyInherit can drop one. That probably means m_InheritKind becomes 0, though ApplyInherit still has to be checked for this. By then the positive branch has already enabled everything, and nothing takes that back.

Take a chara with m_InheritKind 1 and m_InheritIndex 3 whose author now picks no source. Today the boxes are cleared and ApplyInheritNow stores kind 0, yet m_EntryNames still holds the common palette's rows and the greyed combo still shows the third of them. With the change, the kind is found to be 0 after the inheritance has run, FillEntryNames runs for that kind, and m_EntryNames ends up empty.

For the second gap, take a stage palette that holds only entry 0. The entry combo counts from 1, so this palette has nothing to offer. The author picks kind 2, and the positive branch enables the entry combo (outside the two fixed modes) and the boxes. If ApplyInherit then sets the kind to 0, the kind combo shows no source beside enabled boxes. With the change, the same sequence ends with the entry combo and all nine boxes disabled and the boxes unticked.

I put the no-source state into one helper, ShowNoSource, which holds the statements that the branch in OnSourceKind has now. The order inside its loop has to stay: each box is unticked before EnableInheritGroup judges its group, otherwise the group's items would still count as inherited. A second helper, SettleSource, runs after ApplyInheritNow and returns at once while m_InheritKind is not 0. Otherwise it shows the no-source state, stores the controls so that the flags in m_Work match the unticked boxes, and refills the entry names.

A smaller fix would be to call FillEntryNames inside the existing branch for no source. That is too early, because FillEntryNames goes by m_Work and not by the combo, and at the top of that branch m_Work may still name the old palette. It would list the same rows again. Calling it after ApplyInheritNow works, and that is also the only moment at which a dropped source can be noticed, so one check there covers both gaps.

Another option is to call OnSourceKind again whenever the kind turns out to be 0. I prefer not to, because the handlers already call one another through RunHandlers and rely on an excluded id to stop. SettleSource calls no handler, so it adds no new cycle. It can run twice for one choice, once from OnSourceEntry inside RunHandlers and once at the end of OnSourceKind, and the second run finds the same state and leaves it as it is.

OnSourceEntry needs the same check, since it also calls ApplyInheritNow and then only UpdateControlEnable. Its early return still holds: once the entry combo is disabled and the kind is 0, a later pass through the handler table stops there. In both handlers UpdateControlEnable has to stay last. ShowNoSource enables the items of every group as not inherited, and the rule that greys the computer-only groups for a player has to come on top of that.

OnSetActive has its own short form of the no-source state, which disables only the boxes when the kind is 0. I let it use ShowNoSource as well, so that there is a single definition. UpdateControlEnable and RunHandlers follow it there, so the rules that depend on the group state still run afterwards.

A kind combo with no row selected gives a negative value and still takes the branch for no source. Storing such a combo leaves its bound value alone, so m_InheritKind can remain positive. SettleSource then does nothing and the entry names stay as they are today, which is right, because the record still names a palette. Emptying the entry combo should not damage m_InheritIndex either: a combo with nothing chosen stores nothing, and the controls are stored before the list is refilled. What FillPaletteEntryCombo does to the index for kind 0 still has to be checked, but FillEntryNames already passes it that kind for a chara without a source.

A test should pick kind 1 with a chosen entry, switch to no source and expect m_EntryNames to be empty, the entry combo to be disabled and the nine boxes to be unticked and disabled. It should then pick kind 1 again and expect the rows to return and the boxes to be enabled. A second test should pick a palette without usable entries and, if the kind ends at 0, expect the same no-source state. A third should use a player chara and check that its appearance conditions and clone count are still disabled after the source goes.

@@ -5,7 +5,8 @@
  * and OnApply hands it to the write-back together with the palette copy. Which items are enabled
  * depends on the edit mode, the source kind, the inherit boxes and whether the chara is a player
  * or a computer. The handlers call one another through RunHandlers, so their table order and the
- * excluded id both matter.
+ * excluded id both matter. Running the inheritance can itself leave the chara without a source,
+ * so the two source handlers look at the source kind once more after it.
  */
 #include "entry_editors/chara/chara_basic_page.h"
 
@@ -39,6 +40,32 @@
 constexpr int kCharaBasicGroupCount = 9;
 // The groups a player chara has nothing to edit in (their index in kCharaBasicGroups).
 constexpr int kCharaBasicComputerOnly[] = {4, 6};
+
+// The items of a chara without a source: no entry to choose and no group inherited. Enables the
+// computer-only groups along with the others, so UpdateControlEnable has to follow.
+void ShowNoSource(cCharaBasicPage& page) {
+    page.EnableItem(IDC_INHERIT_ENTRY, false);
+    for (int i = 0; i < kCharaBasicGroupCount; ++i) {
+        // The box is unticked before EnableInheritGroup runs, so the group is judged as not
+        // inherited. Box 1026, for one, is cleared and disabled and the faction belongs to the
+        // chara itself again.
+        page.SetBoxChecked(kCharaBasicGroups[i].box, false);
+        page.EnableItem(kCharaBasicGroups[i].box, false);
+        page.EnableInheritGroup(i);
+    }
+}
+
+// To be called after ApplyInheritNow: when the working record has no source now, whether the
+// author chose none or the inheritance dropped it, the page shows that. Calls no handler, so the
+// handlers may use it without calling one another again.
+void SettleSource(cCharaBasicPage& page) {
+    if (page.m_Work.m_InheritKind != 0) return;
+    ShowNoSource(page);
+    // The flags follow the boxes just unticked. This comes before the entry combo loses its rows,
+    // so the entry number is stored from the row still chosen.
+    page.StoreCtrls();
+    page.FillEntryNames();
+}
 
 }  // namespace
 
@@ -143,7 +170,8 @@
 
 void cCharaBasicPage::FillEntryNames() {
     // Goes by the kind in m_Work and not by the combo: 1 lists the common palette, 2 the stage
-    // palette. With any other kind the source stays null and the list ends up empty.
+    // palette. With any other kind the source stays null and the list ends up empty, which is how
+    // SettleSource clears the rows of a source that is gone.
     const CheckedVector<cEdChara>* source = nullptr;
     if (m_Work.m_InheritKind == 1) source = &CommonPalette.m_Charas;
     else if (m_Work.m_InheritKind == 2) source = &Stage.m_CharaPalette;
@@ -236,15 +264,9 @@
     const long long source = kind.GetCurData();
     // Covers 0, no source, and a negative value, no row selected.
     if (source <= 0) {
-        EnableItem(IDC_INHERIT_ENTRY, false);
-        for (int i = 0; i < kCharaBasicGroupCount; ++i) {
-            // The box is unticked before EnableInheritGroup runs, so the group is judged as not
-            // inherited. With the source set to none, box 1026 is cleared and disabled and the
-            // faction belongs to the chara itself again.
-            SetBoxChecked(kCharaBasicGroups[i].box, false);
-            EnableItem(kCharaBasicGroups[i].box, false);
-            EnableInheritGroup(i);
-        }
+        // The entry names stay for now: FillEntryNames goes by m_Work, which may still name the
+        // old source until ApplyInheritNow has stored the combo.
+        ShowNoSource(*this);
         // Leaves this handler out by its id; without that, RunHandlers would call OnSourceKind
         // again without end.
         RunHandlers(IDC_INHERIT_KIND);
@@ -259,7 +281,10 @@
     // control group is fixed, so it is disabled again.
     if (m_Mode == kDataWindowCell || m_Mode == kDataWindowDefault) EnableItem(1025, false);
     ApplyInheritNow();
-    // Last, because it reads the control combo, whose value may come from the source.
+    // The kind read at the top may no longer be the record's: the inheritance can drop a source.
+    SettleSource(*this);
+    // Last, because it reads the control combo, whose value may come from the source, and because
+    // SettleSource may have enabled the computer-only groups.
     UpdateControlEnable();
 }
 
@@ -268,6 +293,7 @@
     // disabled even when the chara has a source. Only without a source is there nothing to apply.
     if (!IsItemEnabled(IDC_INHERIT_ENTRY) && m_Work.m_InheritKind == 0) return;
     ApplyInheritNow();
+    SettleSource(*this);
     UpdateControlEnable();
 }
 
@@ -325,8 +351,7 @@
     UpdateCtrls();
     m_Conds.m_Ctrl.RedrawRows();
     for (int i = 0; i < kCharaBasicGroupCount; ++i) EnableInheritGroup(i);
-    if (m_Work.m_InheritKind == 0)
-        for (int i = 0; i < kCharaBasicGroupCount; ++i) EnableItem(kCharaBasicGroups[i].box, false);
+    if (m_Work.m_InheritKind == 0) ShowNoSource(*this);
     UpdateControlEnable();
     RunHandlers();
     ShowNavigation();
